When an object is refreshed after a move, only its own world matrix is replaced. Objects below it whose matrices were already worked out in the same sync keep answering with their old ones. If a moved body has a plain holder below it and another body below that holder, the holder still reports its old place, and even refreshing the lower body builds on that wrong value. After a refresh, the world matrices and positions asked for below that object should follow the move, without the caller refreshing them one by one. Long chains refreshed from parent to child must stay cheap.

Today `refresh` works out the object's local matrix, multiplies it onto the parent's world matrix and stores the result under that object's key. Nothing else in the table is touched, and the comment above the function says so: cached descendants keep their old matrices, so parents have to be refreshed before children. `world` returns whatever matrix `find` gives it, with no check on whether that matrix still holds.

Refreshing parents before children is enough only if every object on the path is refreshed. Take body A at x 0, a plain holder H at local x 1 below it, and body B at local x 1 below H, with no rotation and unit scale. Once all three are cached, their world x values are 0, 1 and 2. A then moves to x 10 and is refreshed. `world(H)` still finds the old entry and returns x 1, and `refresh(B)` multiplies B's local matrix onto that, so it stores x 2 where 12 is right. The caller in the physics world refreshes an object when it has changed, and it probably does so for bodies and not for the holders between them.

The direct answer is to recompute every cached descendant inside `refresh`. I decide against it because of cost. In a chain of n bodies refreshed from the top down, the first call would recompute n - 1 matrices, the second n - 2, and so on, which grows with the square of the length. This cache exists to keep deep chains cheap. Most of those products would also be thrown away, because the next refresh further down replaces them.

Instead, `refresh` marks the cached matrices below the object as outdated, and `world` treats an outdated matrix like a missing one. It then climbs to the parent, computes the matrix and stores it, which is the path it already takes for an object it has not seen. Each matrix is therefore worked out only when somebody asks for it. In the example, refreshing A marks H and B. `world(H)` then computes 10 + 1 = 11, and B comes out at 12, whether it is refreshed or simply asked for.

The mark has to live somewhere. Removing the entry is not safe in this table: `find` stops at the first slot whose generation differs, so emptying a slot in the middle of a probe run would hide the entries after it. The slot must stay filled and keep its key. I use the matrix itself. Every matrix built here is affine and ends in the row (0, 0, 0, 1), so the entry at (3, 3) is 1 in any valid result. Setting it to 0 is unambiguous and needs no extra field in the slot. Two small helpers, `isOutdated` and `markOutdated`, keep that convention in one place.

The walk down can stop early because of how entries get in. `world` stores each ancestor on the way, and `refresh` goes through `world` for its parent, so an object with a current matrix has only ancestors with current matrices. Put the other way round, if a child has no slot or is already outdated, nothing below it is current, and that branch can be skipped. The same argument applies to the refreshed object: if it had no current matrix before the call, there is nothing below it to mark.

This keeps a top-down pass over a chain linear. The first refresh marks the n - 1 entries below it. The second starts at an object that is already outdated, so it computes one matrix and returns without a walk, and the rest go the same way. If something asks for a lower matrix between two refreshes, that entry becomes current again and the next refresh above it has to mark it anew, which is exactly the work needed. An object with many children pays one lookup per direct child, even for children that were never cached.

Order inside `refresh` matters. Whether the object had a current matrix must be read before `store`, since `store` always leaves a current one. I keep that answer as a bool and not as a slot pointer, because `world` and `store` may grow the table and pointers from `find` are invalid after that. The marking itself stores nothing, so the pointers it uses stay good.

Growth of the table needs a look as well. It moves every entry of the live generation by passing its matrix to `store`, which copies all of it, so the mark travels along and an outdated entry does not turn current. Only the comment there needs to say this. Clearing the cache moves to a new generation, so old marks disappear together with the slots that carry them.

For the physics world the visible difference is that matrices asked for below a refreshed object follow the move. Code that relied on the old value of a child after its parent's refresh would see a new one. I do not expect such code, as the old value matches no real pose, but the write-back of bodies still has to be checked for it.

A test can drive `Poses` directly. It should cache A, H and B, move A to x 10, refresh only A and expect 11 for H and 12 for B, then repeat this with a refresh of B in between. A second case should rotate A by 90 degrees and expect H near (10, 1). A third should refresh A, cache more than 32 unrelated objects so that the table grows, and only then ask for H, which pins down that the mark survives the move. A sibling of A should keep its matrix throughout.

@@ -12,6 +12,11 @@
 // open-addressing hash table. A slot counts as filled only while its generation equals
 // generation_, so changing that number empties the table without touching it. world() climbs to
 // the root and stores each ancestor on the way, so siblings share the work.
+//
+// refresh() marks the cached matrices below the moved object as outdated, and world() works an
+// outdated one out again when it is next asked for. Since ancestors are always stored first, an
+// object with a current matrix has only ancestors with current matrices. So below an object that
+// is missing or outdated nothing is current, and the marking can stop there.
 Mat4 Poses::local(const Transform& t) {
   const Vec3 e = t.localEulerAngles, s = t.localScale, p = t.localPosition;
   if (e.x != 0 || e.y != 0) return Mat4::trs(p, e, s);
@@ -30,6 +35,8 @@
   return m;
 }
 
+// The slot of `key`, or null when it has none in this generation. Its matrix may be outdated: such
+// a slot stays filled, because emptying it would cut the probe short for the keys behind it.
 Poses::Slot* Poses::find(const GameObject* key) {
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
@@ -47,8 +54,9 @@
     slot->matrix = m;
     return;
   }
-  // The 33rd entry in 64 slots gives 66 > 64 and doubles the table. Only live entries move over,
-  // and pointers from find() are invalid afterwards.
+  // The 33rd entry in 64 slots gives 66 > 64 and doubles the table. Only entries of the live
+  // generation move over, and pointers from find() are invalid afterwards. An outdated matrix
+  // moves with its mark, so it stays outdated.
   if ((used_ + 1) * 2 > slots_.size()) {
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(64, slots_.size() * 2)));
     const std::uint32_t live = generation_;
@@ -65,6 +73,15 @@
 
 namespace {
 
+// The last row of every matrix built here is (0, 0, 0, 1), so a 0 in its corner can stand for "an
+// ancestor has moved since". Storing a newly built matrix over it takes the mark away.
+
+/// True when an ancestor was refreshed after this cached matrix was worked out.
+bool isOutdated(const Mat4& m) { return m.at(3, 3) == 0; }
+
+/// Makes `isOutdated` true for a cached matrix; it must not be used as a transform any more.
+void markOutdated(Mat4& m) { m.at(3, 3) = 0; }
+
 /// a * b for transforms whose last row is (0, 0, 0, 1).
 Mat4 affineProduct(const Mat4& a, const Mat4& b) {
   Mat4 r;
@@ -79,18 +96,37 @@
 }  // namespace
 
 Mat4 Poses::world(const GameObject& object) {
-  if (const Slot* slot = find(&object)) return slot->matrix;
+  // An outdated matrix is worked out again like a missing one; store() then reuses its slot.
+  if (const Slot* slot = find(&object); slot && !isOutdated(slot->matrix)) return slot->matrix;
   const Mat4 local = Poses::local(object.transform());
   const Mat4 m = object.parent() ? affineProduct(world(*object.parent()), local) : local;
   store(&object, m);
   return m;
 }
 
-// Replaces this object's matrix only. Cached descendants keep their old ones, so refresh parents
-// before children.
+// Replaces this object's matrix and marks the cached ones below it as outdated, so that they follow
+// the move when they are next asked for. Refreshing a chain from parent to child stays linear: the
+// first call marks the whole chain, and the later ones find their object outdated already.
 void Poses::refresh(const GameObject& object) {
+  // Read before store(), which always leaves a current matrix. Kept as a bool because the table may
+  // grow below and move the slot.
+  const Slot* before = find(&object);
+  const bool wasCurrent = before && !isOutdated(before->matrix);
+
   const Mat4 local = Poses::local(object.transform());
   store(&object, object.parent() ? affineProduct(world(*object.parent()), local) : local);
+  if (!wasCurrent) return;  // then nothing below it is current either
+
+  // Nothing is stored during the walk, so the slot pointers stay valid.
+  const auto markBelow = [this](const auto& self, const GameObject& above) -> void {
+    for (const GameObject* child : above.children()) {
+      Slot* slot = find(child);
+      if (!slot || isOutdated(slot->matrix)) continue;
+      markOutdated(slot->matrix);
+      self(self, *child);
+    }
+  };
+  markBelow(markBelow, object);
 }
 
 float Poses::angle(const GameObject& object) {
